The generator tests do not check that freshly written pictures can be used by the game, because the helper that decodes a picture and applies its colour key reads from one fixed place. Each listed picture from a fresh generator run should decode and, under its key, be fully opaque or partly transparent as its slot entry says. Otherwise a broken generator could go unnoticed.

Keyed builds its path with ImagePath(file) and gives its caller no say in the directory. Keyed("piece1.png", 0, 0, 0) therefore reads the one path that ImagePath returns for that name, which is probably the picture in the game's data directory. A test that has just run the generator into a temporary directory cannot pass those files through the same decoding and keying. A generator that consistently writes a damaged picture, or one with texels of the key colour where none may vanish, could go unnoticed while the pictures in the data directory are still good.

I give Keyed a last parameter, directory, which defaults to ImagePath(""), and let it load directory + file. ImagePath puts the name at the end of the path, so for existing callers ImagePath("") + "piece1.png" is the same path as before. With "/tmp/mg_pictures_42/Image/" as the directory, the same call reads /tmp/mg_pictures_42/Image/piece1.png. The parameter must end in a slash, and the comment says so. Calling LoadImageFile and ApplyColorKey directly in the new test would also work, but it would repeat what Keyed exists for.

The new test runs the generator once and goes through PICTURE_SLOTS with each row's own key. It counts the alpha bytes below 255 and requires that the count is zero exactly when Opaque is true. If one texel of an opaque picture matches its key, the count is 1 and the check fails; a picture that should have transparent surroundings fails with a count of 0. A file that does not decode is already reported by the EXPECT_TRUE in Keyed, so an empty image cannot slip through as opaque.

I do not compare the fresh pictures with those in the data directory, because a deliberate change to the generator would then fail until the data is rewritten, and that is a different question. The check needs no window, since ApplyColorKey works on the image in memory before any scaling. The test uses its own directory name with the process id, so it shares no output with other generator tests, and it removes the directory at the end.

@@ -71,12 +71,14 @@
 };
 
 // The picture as the loader sees it before scaling: decoded, with its key applied.
-Image Keyed(const std::string& file, int32_t r, int32_t g, int32_t b) {
+// The directory ends in a slash; by default it is the one the game loads its pictures from.
+Image Keyed(const std::string& file, int32_t r, int32_t g, int32_t b,
+            const std::string& directory = ImagePath("")) {
     Image image;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
     // in a function that returns an Image. A failed load is reported here and the caller still
     // carries on with the image.
-    EXPECT_TRUE(LoadImageFile(ImagePath(file).c_str(), &image)) << file;
+    EXPECT_TRUE(LoadImageFile((directory + file).c_str(), &image)) << file;
     ApplyColorKey(&image, r, g, b);
     return image;
 }
@@ -631,6 +633,21 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(Generator, WritesPicturesThatDecodeAndSuitTheirKeys) {
+    std::filesystem::path base = std::filesystem::temp_directory_path() / ("mg_pictures_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    ASSERT_EQ(RunGenerator(base.string()), 0);
+    for (const PictureSlot& p : PICTURE_SLOTS) {
+        SCOPED_TRACE(p.File);
+        // Keyed reports a picture that does not decode.
+        Image fresh = Keyed(p.File, p.R, p.G, p.B, (base / "Image").string() + "/");
+        size_t transparent = 0;
+        for (size_t i = 3; i < fresh.Pixels.size(); i += 4) transparent += fresh.Pixels[i] < 255;
+        EXPECT_EQ(transparent == 0, p.Opaque) << transparent << " texels are not opaque";
+    }
+    std::filesystem::remove_all(base);
+}
+
 TEST(Generator, RefusesAnUnwritableTarget) {
     // On Linux, /proc does not let even the superuser create directories, so the outcome does not
     // depend on who runs the test. The redirection hides the expected error message.
